The back-plane checks of the 3-D axes run all 27 view cases inside single tests. The first fatal assertion ends the loop, so one bad case hides whatever the later cases would have shown. A single case cannot be run alone either, and every case after the first starts from the plot state that the earlier ones left behind. Make each view case report separately for the axis lines, the reversed axes and the label selection. Each should start from a fresh plot and be recognisable by its case number and view codes in the test name. Every existing check must stay.

Three tests walk the table of back-plane cases: one for the axis lines, one for the reversed axes and one for the label selection. Each has a loop over `c` from 0 to 26 that picks `backPlaneCases[c]`, sets the view point with `setViewCodes` and then draws. The checks themselves are sound. The weakness is that 27 independent cases share one test body.

The fatal assertions make this matter. `ASSERT_EQ(lines.size(), 3u)` returns from the whole test function, not from one turn of the loop. Suppose case 10 yields four segments instead of three. Under the present loop the test stops there, and cases 11 to 27, which are 17 cases, are never looked at. Whoever reads that failure cannot tell whether one cell of the table is wrong or the drawing is wrong for a whole group of views, and that is the first thing they need to know.

The second cost is shared state. All turns of the loop draw into the same plot, so case 27 runs after 26 other view points have been set and drawn. A case could pass only because an earlier one left a setting behind, or fail only for that reason. A case that fails late in the loop also cannot be run without all the cases before it, which makes stepping through it in a debugger tedious.

One remedy would be to replace the `ASSERT` macros with `EXPECT` and a `continue`. That keeps the loop going, but the cases still share one plot and still cannot be selected one at a time. Another would be to call `resetContext` from the fixture at the top of every turn, but the recording sink holds a raw pointer to the old context, so it would have to be torn down and set up again by hand. GoogleTest's value-parameterised tests give a fresh fixture, a separate result and a separate name without any of that, so I use them.

I derive a fixture `Axes3dViewCase` from `Axes3d` and `testing::WithParamInterface<int>`. Its `SetUp` runs the one of `Axes3d` first, so the small axis system in the middle of the page stays as it is, and then places the view point from the codes of the case. The loops only ever used their index to find the table entry, to place the view point and, plus 1, as the case number, so after this the test bodies contain nothing but the checks.

The parameter is the case number from 1 to 27 rather than the table entry itself. The number is what `backPlaneCase3d` returns and what `backPlaneCell3d` takes, so `GetParam()` can be compared and passed on directly. Only `viewCase()` and the function that builds the names subtract 1 to reach the index. I say so in the comment above the table as well, because the relation between entry and number is now relied on in more than one place.

With the default naming, parameterised tests would end in bare indices from 0 to 26, which is one less than the case number and invites confusion. I give them names made of the number and the three view codes. Case 5 has the codes 1, 2 and 2, so its tests end in `Case5X1Y2Z2`. GoogleTest wants such names to be unique and made of alphanumeric characters, and both hold here because the case number alone already differs between any two of them.

The case number therefore no longer has to be in the `SCOPED_TRACE` messages, because it is part of the test name that every failure prints. The axis number is still needed. The reversal and label tests keep their trace for it, and the test of the axis lines gains one. There the comparison happens inside `expectNear`, so a failure otherwise points at the helper and does not say which of the three axes was off.

The test of the axis lines also compares the reverse flag and the label selection from `backPlaneCell3d` with the table. Those comparisons need no drawing, but today they stand behind the assertion on the number of segments, so a drawing fault hides them. I move them into a test of their own, `HasTheCellsOfItsTable`. Both expectations remain, for each axis and each case, and a wrong table cell can now be told apart from a wrong line on the page.

One ordering needs care. Today the view case is asked before the axes of that case are drawn, and from the second turn on an earlier `graf3d` has already run in the same plot. In a fresh plot nothing has been drawn yet, and `backPlaneCase3d` compares the view point with the box lengths. Those are probably part of the plot defaults, but I do not want the check to rest on that. I therefore draw first and assert the case number directly afterwards, before the number of lines is checked. The view point is given in box coordinates, so drawing should leave it alone, and the reversal test already draws several times from one `setViewCodes`.

For the reversal test little changes beyond the removed loop. For each axis it still draws the lines alone, takes the start and end of that axis, draws the ticks alone and expects four of them. A tick has to be near the start exactly when the reverse flag is 0, and near the end exactly when it is 1. I keep the loop over the three axes inside the test. They belong to one view, and splitting them as well would turn each case into three tests that mostly repeat the same setup.

The label test fills four user labels per axis before its loop. That preparation stays where it is and now runs once per case, because each case has its own plot. The arithmetic is unchanged: if all four labels together take 8 recorded steps and the selection is 1, the table's option must leave 6, and 6 * 4 equals 8 * 3. With selection 0 both counts are equal. The final check that no warning was written now covers exactly one case, so an unexpected warning is tied to its view.

The instantiation uses `testing::Range(1, 28)`, whose upper end is excluded, so it produces the numbers 1 to 27. The function that builds the names is a plain function rather than a lambda written inside the macro, which keeps the macro call short. The price is that many more plots are opened than the three of today, four tests for each of 27 cases. Each one is a small drawing, so I accept that.

The names of the three tests change, since the suite is now `Axes3dViewCase` under the prefix `BackPlanes`. The build probably discovers tests from the binary or runs it whole, but a filter that spells out the old names would have to be checked. Beyond that, what has to hold is simple: every case appears under its own name, every comparison made today is still made, and a failure in one case leaves the other 26 to give their own answer.

@@ -1,7 +1,8 @@
 // The axes of the 3-D axis system through a recording of what reaches the device: the back
-// planes of the 27 view cases, the axes on box edges, the 3-D pen and the plane in space; and
-// one PostScript page of boxes seen from several view points, rendered by Ghostscript and
-// compared with its reference picture (KALVOT_UPDATE_SNAPSHOTS=1 writes it; look at it first).
+// planes of the 27 view cases, each case a test of its own, the axes on box edges, the 3-D pen
+// and the plane in space; and one PostScript page of boxes seen from several view points,
+// rendered by Ghostscript and compared with its reference picture (KALVOT_UPDATE_SNAPSHOTS=1
+// writes it; look at it first).
 #include "common/page_pictures.h"
 #include "draw/pen_layer.h"
 #include "graphs/graphs_fixture.h"
@@ -112,7 +113,7 @@
 }
 
 // The cases of the back planes: view codes of x, y, z; per axis its plane (three corners),
-// its reverse flag and the label selection it gets.
+// its reverse flag and the label selection it gets. Case n, 1 to 27, is entry n - 1.
 struct BackPlaneCase {
     int codes[3];
     struct {
@@ -162,6 +163,25 @@
     v.viewPoint[2] = z[codes[2] - 1];
 }
 
+// One test for each case of the back planes: the parameter is the case's number, 1 to 27, and
+// the view point has the case's codes when the test begins.
+class Axes3dViewCase : public Axes3d, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Axes3d::SetUp();
+        setViewCodes(ctx->view3d, viewCase().codes);
+    }
+
+    const BackPlaneCase& viewCase() const { return backPlaneCases[GetParam() - 1]; }
+};
+
+// The end of the name of a case's tests, its number and its view codes: Case5X1Y2Z2.
+std::string viewCaseName(const testing::TestParamInfo<int>& info) {
+    const int* codes = backPlaneCases[info.param - 1].codes;
+    return "Case" + std::to_string(info.param) + "X" + std::to_string(codes[0]) + "Y" +
+           std::to_string(codes[1]) + "Z" + std::to_string(codes[2]);
+}
+
 // graf3d counts ticks as graf does: ticks per label that would put ticks closer than one plot
 // unit on the 700-unit axes, a step that is no number or a span beyond the floats refuse the
 // axis system with warning 2; within one unit the axes and their ticks are drawn.
@@ -194,92 +214,94 @@
 
 // Each axis line lies on its plane's edge: the x and y axes along the first two corners (the
 // far edge, seen from below the box), the z axis from the first corner up the plane.
-TEST_F(Axes3d, EachViewCaseDrawsEachAxisInItsPlane) {
-    for (int c = 0; c < 27; ++c) {
-        const BackPlaneCase& bc = backPlaneCases[c];
-        SCOPED_TRACE("case " + std::to_string(c + 1));
-        setViewCodes(ctx->view3d, bc.codes);
-        ASSERT_EQ(backPlaneCase3d(ctx, ctx->view3d.viewPoint), c + 1);
-        showOnly(true, 0, 0);
-        const std::vector<Segment> lines = segmentsOf(drawn(5));
-        ASSERT_EQ(lines.size(), 3u);
-        for (int k = 0; k < 3; ++k) {
-            const auto& cell = bc.axes[k];
-            const BackPlaneCell own = backPlaneCell3d(c + 1, k + 1);
-            EXPECT_EQ(own.reverse, cell.reverse);
-            EXPECT_EQ(own.labelSelection, cell.selection);
-            PagePoint p[3];
-            for (int i = 0; i < 3; ++i) p[i] = corner(cell.corners[i]);
-            // The fourth corner of the plane: the first plus the second edge.
-            const int* s1 = cornerSign[cell.corners[0] - 1];
-            const int* s2 = cornerSign[cell.corners[1] - 1];
-            const int* s3 = cornerSign[cell.corners[2] - 1];
-            const PagePoint p4 = box(static_cast<float>(s1[0] + s3[0] - s2[0]),
-                                     static_cast<float>(s1[1] + s3[1] - s2[1]),
-                                     static_cast<float>(s1[2] + s3[2] - s2[2]));
-            PagePoint from = p[0], to = k == 2 ? p4 : p[1];
-            if (k < 2 && bc.codes[2] == 1) {
-                from = p4;
-                to = p[2];
-            }
-            expectNear(lines[k].from, from);
-            expectNear(lines[k].to, to);
+TEST_P(Axes3dViewCase, DrawsEachAxisInItsPlane) {
+    const BackPlaneCase& bc = viewCase();
+    showOnly(true, 0, 0);
+    const std::vector<Segment> lines = segmentsOf(drawn(5));
+    ASSERT_EQ(backPlaneCase3d(ctx, ctx->view3d.viewPoint), GetParam());
+    ASSERT_EQ(lines.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("axis " + std::to_string(k + 1));
+        const auto& cell = bc.axes[k];
+        PagePoint p[3];
+        for (int i = 0; i < 3; ++i) p[i] = corner(cell.corners[i]);
+        // The fourth corner of the plane: the first plus the second edge.
+        const int* s1 = cornerSign[cell.corners[0] - 1];
+        const int* s2 = cornerSign[cell.corners[1] - 1];
+        const int* s3 = cornerSign[cell.corners[2] - 1];
+        const PagePoint p4 = box(static_cast<float>(s1[0] + s3[0] - s2[0]),
+                                 static_cast<float>(s1[1] + s3[1] - s2[1]),
+                                 static_cast<float>(s1[2] + s3[2] - s2[2]));
+        PagePoint from = p[0], to = k == 2 ? p4 : p[1];
+        if (k < 2 && bc.codes[2] == 1) {
+            from = p4;
+            to = p[2];
         }
-        EXPECT_EQ(newWarnings(), "");
+        expectNear(lines[k].from, from);
+        expectNear(lines[k].to, to);
+    }
+    EXPECT_EQ(newWarnings(), "");
+}
+
+// The program's own table has the reverse flag and the label selection of each axis.
+TEST_P(Axes3dViewCase, HasTheCellsOfItsTable) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("axis " + std::to_string(k + 1));
+        const auto& cell = viewCase().axes[k];
+        const BackPlaneCell own = backPlaneCell3d(GetParam(), k + 1);
+        EXPECT_EQ(own.reverse, cell.reverse);
+        EXPECT_EQ(own.labelSelection, cell.selection);
     }
 }
 
 // An axis that runs backwards in its plane starts at its end: ticks at 0, 3, 6 and 9 of an
 // axis from 0 to 10 stand at the end of its line and not at its start.
-TEST_F(Axes3d, EachViewCaseReversesTheAxesItsTableSays) {
-    for (int c = 0; c < 27; ++c) {
-        const BackPlaneCase& bc = backPlaneCases[c];
-        setViewCodes(ctx->view3d, bc.codes);
-        for (int k = 0; k < 3; ++k) {
-            SCOPED_TRACE("case " + std::to_string(c + 1) + " axis " + std::to_string(k + 1));
-            showOnly(true, 0, 0);
-            const std::vector<Segment> lines = segmentsOf(drawn(3));
-            ASSERT_EQ(lines.size(), 3u);
-            const PagePoint start = lines[k].from, end = lines[k].to;
-            showOnly(false, 0, 0);
-            ctx->axisSettings.ticksPerLabel[k] = 1;
-            const std::vector<RecordedStep> ticks = drawn(3);
-            ASSERT_EQ(segmentsOf(ticks).size(), 4u);
-            EXPECT_EQ(anyStepNear(ticks, start), bc.axes[k].reverse == 0);
-            EXPECT_EQ(anyStepNear(ticks, end), bc.axes[k].reverse == 1);
-        }
+TEST_P(Axes3dViewCase, ReversesTheAxesItsTableSays) {
+    const BackPlaneCase& bc = viewCase();
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("axis " + std::to_string(k + 1));
+        showOnly(true, 0, 0);
+        const std::vector<Segment> lines = segmentsOf(drawn(3));
+        ASSERT_EQ(lines.size(), 3u);
+        const PagePoint start = lines[k].from, end = lines[k].to;
+        showOnly(false, 0, 0);
+        ctx->axisSettings.ticksPerLabel[k] = 1;
+        const std::vector<RecordedStep> ticks = drawn(3);
+        ASSERT_EQ(segmentsOf(ticks).size(), 4u);
+        EXPECT_EQ(anyStepNear(ticks, start), bc.axes[k].reverse == 0);
+        EXPECT_EQ(anyStepNear(ticks, end), bc.axes[k].reverse == 1);
     }
 }
 
 // With the table's label selection 1 the first of four like labels is left out; with the
 // option off, each axis keeps its own selection (0, all labels). User labels of a reversed
 // axis are taken from the end.
-TEST_F(Axes3d, EachViewCaseGivesTheLabelSelectionItsTableSays) {
+TEST_P(Axes3dViewCase, GivesTheLabelSelectionItsTableSays) {
     AxisSettings& a = ctx->axisSettings;
     for (int k = 0; k < 3; ++k) {
         a.labelSelection[k] = 0;
         a.userLabelCount[k] = 4;
         for (int i = 0; i < 4; ++i) std::strcpy(a.userLabels[k][i], "I");
     }
-    for (int c = 0; c < 27; ++c) {
-        const BackPlaneCase& bc = backPlaneCases[c];
-        setViewCodes(ctx->view3d, bc.codes);
-        for (int k = 0; k < 3; ++k) {
-            SCOPED_TRACE("case " + std::to_string(c + 1) + " axis " + std::to_string(k + 1));
-            showOnly(false, 0, 0);
-            a.labelType[k] = 12;
-            ctx->view3d.backPlaneLabelOption = 0;
-            const size_t all = drawn(3).size();
-            ctx->view3d.backPlaneLabelOption = 1;
-            const size_t selected = drawn(3).size();
-            ASSERT_GT(all, 0u);
-            EXPECT_EQ(selected * 4, all * (4 - bc.axes[k].selection));
-            EXPECT_EQ(a.labelSelection[k], 0);
-            EXPECT_EQ(a.userLabelCount[k], 4);
-        }
+    const BackPlaneCase& bc = viewCase();
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("axis " + std::to_string(k + 1));
+        showOnly(false, 0, 0);
+        a.labelType[k] = 12;
+        ctx->view3d.backPlaneLabelOption = 0;
+        const size_t all = drawn(3).size();
+        ctx->view3d.backPlaneLabelOption = 1;
+        const size_t selected = drawn(3).size();
+        ASSERT_GT(all, 0u);
+        EXPECT_EQ(selected * 4, all * (4 - bc.axes[k].selection));
+        EXPECT_EQ(a.labelSelection[k], 0);
+        EXPECT_EQ(a.userLabelCount[k], 4);
     }
     EXPECT_EQ(newWarnings(), "");
 }
+
+// The cases 1 to 27 (the end of the range is not in it).
+INSTANTIATE_TEST_SUITE_P(BackPlanes, Axes3dViewCase, testing::Range(1, 28), viewCaseName);
 
 // The back planes leave the axis settings as they found them.
 TEST_F(Axes3d, BackPlanesLeaveTheAxisSettingsAsTheyWere) {
